Binding the arguments of a Python call does more copying than it needs. Keyword names and values are first gathered in a temporary list, and calls that arrive as a tuple and a dict have their positional values copied to a temporary list as well. Only then are the values placed by parameter. This runs on each bound constructor or method call, so the extra allocations are pure overhead. Arguments should go directly from the call to their parameter's place, under one shared rule for both calling conventions. The TypeError messages, and which error wins when several apply, must stay exactly as they are.

The binding rule itself is sound, but the way values reach it is wasteful. `bind` takes a span of positional values and a span of `KeywordArgument` pairs, so both entry points have to produce those two shapes before anything is checked. What the callee finally needs is one vector of pointers with a slot per parameter. Everything built before that vector is scaffolding that is thrown away when the function returns.

The cost differs between the two conventions. `bind_vectorcall_arguments` can pass its positional values as a span over `args`, but it still pushes each keyword into a `std::vector<KeywordArgument>`. `bind_tuple_arguments` is worse, because it copies the tuple items into a `positional` vector and the dict entries into a `keywords` vector. Neither function reserves space, so these vectors may reallocate as they grow.

Take a signature with the parameters `a` and `b`, and the call `f(1, b=2)` arriving as a tuple and a dict. At present `positional` becomes a vector holding 1, `keywords` becomes a vector holding the pair of `b` and 2, and `bind` then allocates `values` and copies both into it. That is three heap buffers for two pointers. With direct placement only the slot vector is allocated: slot 0 receives 1 from the tuple, slot 1 receives 2 from the dict, and the result is the same.

The pairs exist only because `bind` wants to see all keywords at once, yet its loop treats each keyword independently. The only state carried from one keyword to the next is `values`. So the natural shape is a small object that owns the slots and accepts one argument at a time. I call it `ArgumentBinder`: its constructor checks the positional count, `set_positional` and `add_keyword` each fill a slot, and `finish` checks for gaps and returns the `BoundArguments`.

I considered calling `reserve` on the temporary vectors. That would remove the reallocations but keep the buffers and the second copy. I also considered turning `bind` into a template that receives a callback for walking the keywords. It would avoid the copies too, but the control flow would run from the entry point into `bind`, out to the callback and back in again. With the binder, each entry point reads as a plain loop over its own calling convention, and the rule stays in one place.

The order of the checks is part of the behaviour, so I have to preserve it deliberately. Today the positional count is tested before any keyword is examined. The call `f(1, 2, 3, x=4)` on the same two parameters therefore reports that it takes 2 positional arguments but 3 were given, and says nothing about `x`. Putting that test in the constructor keeps this precedence, because an entry point cannot add a keyword before it has a binder.

That placement also protects the slot writes. `set_positional` writes to `values_[index]` without a bounds check of its own, which is safe only because the constructor has already rejected a count larger than the number of slots. Both entry points loop up to the very count that they passed to the constructor, so the index stays in range. I keep the comment explaining why the check comes first, reworded for its new position.

The keyword rule moves over with its conditions unchanged. A name that is not a str, or that matches no parameter, leaves `index` at `parameter_count` and is reported as unexpected. A name whose slot is already filled is reported as a duplicate. For `f(1, a=2)`, the present loop finds `values[0]` holding 1 and raises the multiple values message for `a`. The binder finds the same value in `values_[0]`, because the positional values are set before the first keyword, and it raises the same text.

The missing check must remain a separate final step, since a gap is only known once all arguments have been placed. For `f(b=2)`, slot 0 is still null when `finish` runs, so the error says that 1 required positional argument is missing and names `a`. For `f()`, both slots are null and a single error names both parameters. Collecting the gaps first and raising once is already how it works, and I keep that.

The dict loop deserves more care. It currently does nothing but copy pointers, and its comment relies on this to argue that the dict does not change while `PyDict_Next` is walking it. With direct placement, the loop body compares names and may raise. The comparison is done on a str and raises nothing, so it does not touch the dict. Formatting an unexpected name with `%S` could run Python code, but that path always ends in a throw, so `PyDict_Next` is not called again. The comment has to state this new argument instead of the old one.

Lifetimes need one deliberate choice. `BoundArguments` stores a reference to the `Signature` it is given, so the binder has to hold a reference as well and pass that on. If the binder stored its own copy, the returned object would refer to a member of a local that is already gone. The argument pointers are borrowed from the call, as they are now, and the binder takes no references of its own. `finish` moves the slot vector out, so it may be called only once per binder, and a short comment says so.

Callers are unaffected, because both entry points keep their signatures and still return a `BoundArguments` by value. The code in `class_members.h` uses both of them, and `nodes_remover_class.cpp` uses the vectorcall one. Exceptions also leave in the same way: a throw from the constructor or from `add_keyword` unwinds the slot vector, and the Python error is already set at that point.

Tests should pin the behaviour rather than the allocations. The useful cases are those where the order matters: too many positional values together with an unknown keyword, a positional value repeated by keyword, and a call with several gaps. Each should run through a constructor as well as a method, so that the tuple path and the vectorcall path are both compared against the full message. A successful call with its keywords in reverse order would confirm that values land by parameter and not by position in the call.

@@ -1,7 +1,7 @@
 /*
  * Matches the arguments of a Python call to a signature's parameters and raises TypeError when
  * they do not fit. The two entry points only unpack their calling convention, an array with
- * keyword names or a tuple with a dict, into positional values and name-value pairs; bind then
+ * keyword names or a tuple with a dict, and pass each value straight to an ArgumentBinder, which
  * applies the same rule to both. It fills one slot per parameter, and a null slot means "not given
  * yet", which serves the duplicate check as well as the missing one. Every parameter is required.
  */
@@ -14,11 +14,6 @@
 namespace vorn::python {
 
 namespace {
-
-struct KeywordArgument {
-  PyObject* name;
-  PyObject* value;
-};
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (as CPython lists missing arguments).
 std::string quoted_name_list(const std::vector<std::string_view>& names) {
@@ -45,59 +40,70 @@
 std::string full_name(const Signature& signature) { return std::string(signature.full_name); }
 
 // The one binding rule: positional values first, then keywords in the order given,
-// then the check that nothing is missing.
-BoundArguments bind(const Signature& signature, std::span<PyObject* const> positional,
-                    std::span<const KeywordArgument> keywords) {
-  const size_t parameter_count = signature.parameters.size();
-  // Has to come before the copy below, which would otherwise write past the last slot.
-  if (positional.size() > parameter_count) {
-    throw_type_error(full_name(signature) + " takes " + std::to_string(parameter_count) +
-                     " positional arguments but " + std::to_string(positional.size()) + " " +
-                     (positional.size() == 1 ? "was" : "were") + " given");
+// then the check that nothing is missing. One binder serves one call.
+class ArgumentBinder {
+ public:
+  ArgumentBinder(const Signature& signature, size_t positional_count)
+      : signature_(signature), values_(signature.parameters.size(), nullptr) {
+    // Has to come before any set_positional, which would otherwise write past the last slot.
+    if (positional_count > values_.size()) {
+      throw_type_error(full_name(signature_) + " takes " + std::to_string(values_.size()) +
+                       " positional arguments but " + std::to_string(positional_count) + " " +
+                       (positional_count == 1 ? "was" : "were") + " given");
+    }
   }
-  std::vector<PyObject*> values(parameter_count, nullptr);
-  for (size_t i = 0; i < positional.size(); ++i) values[i] = positional[i];
 
-  for (const KeywordArgument& keyword : keywords) {
+  void set_positional(size_t index, PyObject* value) { values_[index] = value; }
+
+  void add_keyword(PyObject* name, PyObject* value) {
+    const size_t parameter_count = values_.size();
     // parameter_count, one past the last slot, means no match. A name that is not a str keeps that
     // value and is reported as unexpected.
     size_t index = parameter_count;
-    if (PyUnicode_Check(keyword.name)) {
+    if (PyUnicode_Check(name)) {
       for (size_t i = 0; i < parameter_count; ++i) {
-        const std::string_view parameter = signature.parameters[i];
+        const std::string_view parameter = signature_.parameters[i];
         // This comparison raises nothing, so a mismatch leaves no Python error behind.
-        if (PyUnicode_EqualToUTF8AndSize(keyword.name, parameter.data(), static_cast<Py_ssize_t>(parameter.size()))) {
+        if (PyUnicode_EqualToUTF8AndSize(name, parameter.data(), static_cast<Py_ssize_t>(parameter.size()))) {
           index = i;
           break;
         }
       }
     }
     if (index == parameter_count) {
-      std::string prefix = full_name(signature);
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", prefix.c_str(), keyword.name);
+      std::string prefix = full_name(signature_);
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", prefix.c_str(), name);
       throw_python_error();
     }
     // With a first parameter `a`, the call f(1, a=2) fails here: slot 0 already holds the
     // positional 1.
-    if (values[index] != nullptr) {
-      throw_type_error(full_name(signature) + " got multiple values for argument '" +
-                       std::string(signature.parameters[index]) + "'");
+    if (values_[index] != nullptr) {
+      throw_type_error(full_name(signature_) + " got multiple values for argument '" +
+                       std::string(signature_.parameters[index]) + "'");
     }
-    values[index] = keyword.value;
+    values_[index] = value;
   }
 
-  // Collects all the gaps before raising, so that one error names every missing parameter in
-  // signature order.
-  std::vector<std::string_view> missing;
-  for (size_t i = 0; i < parameter_count; ++i) {
-    if (values[i] == nullptr) missing.push_back(signature.parameters[i]);
+  // Moves the slots out, so it may be called only once.
+  BoundArguments finish() {
+    // Collects all the gaps before raising, so that one error names every missing parameter in
+    // signature order.
+    std::vector<std::string_view> missing;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i] == nullptr) missing.push_back(signature_.parameters[i]);
+    }
+    if (!missing.empty()) {
+      throw_type_error(full_name(signature_) + " missing " + std::to_string(missing.size()) + " required positional " +
+                       (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_name_list(missing));
+    }
+    return BoundArguments(signature_, std::move(values_));
   }
-  if (!missing.empty()) {
-    throw_type_error(full_name(signature) + " missing " + std::to_string(missing.size()) + " required positional " +
-                     (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_name_list(missing));
-  }
-  return BoundArguments(signature, std::move(values));
-}
+
+ private:
+  // A reference, not a copy: the BoundArguments that finish returns keeps referring to it.
+  const Signature& signature_;
+  std::vector<PyObject*> values_;
+};
 
 }  // namespace
 
@@ -106,32 +112,35 @@
   // nargsf can carry a flag bit besides the count, which PyVectorcall_NARGS strips; the raw value
   // must not be used as an index.
   const size_t positional_count = static_cast<size_t>(PyVectorcall_NARGS(nargsf));
-  std::vector<KeywordArgument> keywords;
+  ArgumentBinder binder(signature, positional_count);
+  for (size_t i = 0; i < positional_count; ++i) binder.set_positional(i, args[i]);
   if (kwnames != nullptr) {
     const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keyword_count; ++i) {
       // Keyword values follow the positional ones in `args`: after two positional values, the
       // first keyword's value is args[2].
-      keywords.push_back({PyTuple_GET_ITEM(kwnames, i), args[positional_count + static_cast<size_t>(i)]});
+      binder.add_keyword(PyTuple_GET_ITEM(kwnames, i), args[positional_count + static_cast<size_t>(i)]);
     }
   }
-  return bind(signature, std::span<PyObject* const>(args, positional_count), keywords);
+  return binder.finish();
 }
 
 BoundArguments bind_tuple_arguments(const Signature& signature, PyObject* args, PyObject* kwargs) {
-  std::vector<PyObject*> positional;
   const Py_ssize_t positional_count = PyTuple_GET_SIZE(args);
-  for (Py_ssize_t i = 0; i < positional_count; ++i) positional.push_back(PyTuple_GET_ITEM(args, i));
-  std::vector<KeywordArgument> keywords;
+  ArgumentBinder binder(signature, static_cast<size_t>(positional_count));
+  for (Py_ssize_t i = 0; i < positional_count; ++i) {
+    binder.set_positional(static_cast<size_t>(i), PyTuple_GET_ITEM(args, i));
+  }
   if (kwargs != nullptr) {
     // PyDict_Next keeps its place in `position`, which has to start at 0. It gives borrowed
-    // references, and the dict must not change during the loop, which only copies pointers.
+    // references, and the dict must not change during the loop. add_keyword can run Python code
+    // only while it builds an error, and the throw that follows ends the loop.
     Py_ssize_t position = 0;
     PyObject* name;
     PyObject* value;
-    while (PyDict_Next(kwargs, &position, &name, &value)) keywords.push_back({name, value});
+    while (PyDict_Next(kwargs, &position, &name, &value)) binder.add_keyword(name, value);
   }
-  return bind(signature, positional, keywords);
+  return binder.finish();
 }
 
 }  // namespace vorn::python
